The drawing tests judge text only by darkness, so they cannot tell whether glyphs come out in the colour that was asked for: red and blue text both count as dark. The shadow test has the same blind spot. It draws black text over a black shadow, so it would still pass if the shadow were painted on top of the letters. Please have the tests check that differently coloured runs in one string each appear in their own colour. They should also check that text stays on top of a coloured shadow, however the shadow is set, in flipped and unflipped contexts.

The pixel checks rest on `inkOf()`, which scans an image and records the outer rows and columns of every pixel that `isDark()` accepts. `isDark()` converts the pixel to grey and compares it with 128. That works well for finding black text on a white image, but it throws the colour away before any expectation sees it. A test built on it can say where something was drawn, and nothing about what colour it was.

Concrete values show how much is lost. `qGray` weights the channels as 11, 16 and 5 parts out of 32, so pure red gives 87 and pure blue gives 39. Both lie below 128, exactly like black at 0. If the drawing code ignored `AttributeName::ForegroundColor` and painted everything black, `inkOf()` would return practically the same edges for a red string as it does today. `fontAttributes()` already accepts a colour, so the missing half is on the measuring side.

`ShadowsFallUnderText` has a related weakness. Its text takes the default black from `fontAttributes()`, and the attribute's shadow is opaque black as well. The test can measure how far the combined ink extends, but where the two overlap the result is black whichever was painted last. The order that the test's name promises is therefore not something it can observe. The headers do promise it: `TextShadow` is described as a shadow under text, and `drawWithCurrentShadow` composites the shadow before the real drawing.

I want one scanning routine that can look for either kind of pixel. `inkOf()` gets a second parameter, a predicate over an image and a position, whose default is `isDark`. Calls with a single argument keep their meaning, since the default performs the same comparison as now. A small factory, `isColor()`, builds the predicate for one exact colour.

The alternative is a separate loop wherever a colour matters, and the attachment test shows where that leads. It searches for its red picture with its own nested loops, a sentinel of 1000 for the left edge and -1 for the rows. Two more tests written that way would repeat the same minimum and maximum bookkeeping. With the predicate in place, that loop becomes a single call to `inkOf()`.

That replacement must not weaken the attachment checks. `isColor()` compares `pixelColor()` with the wanted `QColor`, which is the comparison the loop makes now, and the three expectations keep their values and tolerance. The one difference is the left edge when no red is found: it becomes -1 instead of 1000. The top edge is -1 in that case both before and after, and since the test expects row 0, a missing picture still fails.

I considered a tolerance in the colour comparison, so that antialiased edge pixels would count too. It would make the attachment check looser, and it would raise the question of how far a pinkish or purplish pixel may stray. An exact match is easier to reason about: it accepts only pixels that the glyph covers completely. The price is that the measured edges can lie slightly inside the ones `isDark()` would report, so I compare colour edges with other colour edges and not with dark ones.

An exact match needs glyphs that have fully covered pixels. At small sizes a regular stem can straddle two pixel columns and fill neither. I therefore use the bold system font at 40 pixels and the letter "H", whose stems are several pixels wide at that size. Some interior columns are then pure colour wherever the glyph falls on the pixel grid.

For the foreground colour I take the string "HH" in red and recolour its second character to blue with `addAttribute`. Drawing one attributed string with two runs says more than drawing two separate strings, because a layout that applied the first run's colour to the whole line would be caught. The red ink has to end before the width of one "H", and the blue ink has to begin at or after that width. Top and bottom rows must agree, since both glyphs stand on the same baseline. I also expect no pure black pixel, because no run asks for black.

Under the present `inkOf()`, that picture would yield one pair of edges spanning both letters, and a picture with the colours swapped would yield the same. With the colour predicate a swap puts blue on the left, so `red.right` exceeds the first letter's width and the test fails. If both letters came out red, the blue search would return -1 and the assertion on `blue.top` would stop the test.

For the shadow order I draw a red "H" with an opaque blue shadow at offset (4, -4), which is right and down by four pixels. The plain picture without a shadow serves as the reference. Every pixel that is pure red there must still be pure red once a shadow is present. If the shadow were painted last, pixels in the overlap would turn blue and be counted as lost.

That check means something only if text and shadow really overlap, and this depends on the letter. A single narrow stem moved four pixels sideways could miss itself entirely, which is why I do not reuse the "I" of the existing test. In an "H" the shifted crossbar runs into the right stem. The test confirms the overlap instead of assuming it: it counts reference pixels that are red both at (x, y) and at (x - 4, y - 4), and requires at least one. Guards keep the shifted position inside the image.

The blue pixels deserve a check of their own, otherwise a shadow that is never drawn would lose no red pixel and pass. The four edges of the blue ink should each lie about four pixels from the matching red edges of the plain picture, with the tolerance of one that the existing shadow test uses. The left edge is visible because the shadow extends below the letter's feet, and the top edge shows between the stems. I run this for a shadow given as an attribute and for one set through `Shadow::set()`, in flipped and unflipped contexts, because the two may well take different paths through the drawing code.

`ShadowsFallUnderText` keeps all its checks, and its comment should now say that it measures edges alone and where the order is checked. A few other comments speak only of dark pixels, namely the file's introduction and those at `fontAttributes()`, `Ink` and `inkOf()`, so I bring them in line with the wider meaning. What the new expectations assume beyond the headers is that fully covered glyph pixels receive the exact colour. That should hold for opaque colours composited over an opaque white image.

@@ -2,9 +2,9 @@
  * Checks font lookup and conversion, text measuring and wrapping, attributed strings, and drawing.
  * Measurements are compared with line heights and with the widths of other strings, while drawing
  * is checked in pixels: render() paints into an offscreen image and inkOf() reduces it to the rows
- * and columns that hold dark pixels. Image rows count from the top in flipped and unflipped
- * contexts alike, so tests that draw both ways can mostly share their expected positions. The
- * pixel ranges are tied to the Liberation fonts and the sizes used here.
+ * and columns that hold dark pixels, or pixels of one given colour. Image rows count from the top
+ * in flipped and unflipped contexts alike, so tests that draw both ways can mostly share their
+ * expected positions. The pixel ranges are tied to the Liberation fonts and the sizes used here.
  */
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Fonts.h"
@@ -22,7 +22,8 @@
 
 namespace FontsTextTestFile {
 
-// Black by default, because isDark() and inkOf() find text by its darkness on the white image.
+// Black by default, because inkOf() finds text by its darkness on the white image unless it is
+// asked for a colour.
 QVariantMap fontAttributes(const QFont& font, const QColor& color = Qt::black)
 {
     return {{AttributeName::Font, font}, {AttributeName::ForegroundColor, color}};
@@ -50,25 +51,36 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// First and last rows (from the top) and columns holding dark pixels; -1 when none.
+// Decides whether the pixel at a position counts as ink.
+using PixelTest = std::function<bool(const QImage&, int, int)>;
+
+// Accepts exactly this colour, so the antialiased edges of a glyph do not count, only the pixels
+// that it covers completely.
+PixelTest isColor(const QColor& color)
+{
+    return [color](const QImage& image, int x, int y) { return image.pixelColor(x, y) == color; };
+}
+
+// First and last rows (from the top) and columns holding matching pixels; -1 when none.
 struct Ink {
     // All edges are inclusive, so a single dark pixel gives top == bottom and left == right.
     int top = -1, bottom = -1, left = -1, right = -1;
 };
 
-// Rows are visited from top to bottom, so the first dark row fixes top and the last one seen
-// remains in bottom. Columns start over on each row and therefore need a minimum and a maximum.
-Ink inkOf(const QImage& image)
+// Looks at the pixels that matches accepts, by default the dark ones. Rows are visited from top to
+// bottom, so the first such row fixes top and the last one seen remains in bottom. Columns start
+// over on each row and therefore need a minimum and a maximum.
+Ink inkOf(const QImage& image, const PixelTest& matches = isDark)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!isDark(image, x, y))
+            if (!matches(image, x, y))
                 continue;
             if (ink.top < 0)
                 ink.top = y;
             ink.bottom = y;
-            // A plain minimum with the initial -1 would stay at -1, so the first dark pixel sets
+            // A plain minimum with the initial -1 would stay at -1, so the first match sets
             // the value directly.
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -426,21 +438,36 @@
 
     for (const bool flipped : {false, true}) {
         const QImage image = render(QSize(120, 40), flipped, [&] { text.drawInRect(QRectF(0, 0, 120, 40)); });
-        // The value 1000 lies beyond the 120 columns, so the first red pixel replaces it. If no
-        // red is found, the top row stays at -1 and the check below fails.
-        int redTop = -1, redBottom = -1, redLeft = 1000;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red)) {
-                    redTop = redTop < 0 ? y : redTop;
-                    redBottom = y;
-                    redLeft = std::min(redLeft, x);
-                }
+        // If no red is found, the edges stay at -1 and the checks below fail.
+        const Ink red = inkOf(image, isColor(Qt::red));
         // The picture is taller than the letters and so sets the top of the line: its 20 rows are
         // 0 to 19, and it starts where "Ab " ends.
-        EXPECT_EQ(redTop, 0) << "flipped " << flipped;
-        EXPECT_EQ(redBottom, 19) << "flipped " << flipped;
-        EXPECT_NEAR(redLeft, StringDrawing::sizeWithAttributes("Ab ", attributes).width(), 1.0);
+        EXPECT_EQ(red.top, 0) << "flipped " << flipped;
+        EXPECT_EQ(red.bottom, 19) << "flipped " << flipped;
+        EXPECT_NEAR(red.left, StringDrawing::sizeWithAttributes("Ab ", attributes).width(), 1.0);
+    }
+}
+
+TEST(FontsText, EachRunIsDrawnInItsForegroundColor)
+{
+    // The stems are several pixels wide at this size, so they hold pixels of the pure colour.
+    const QFont font = Fonts::boldSystemFontOfSize(40);
+    const qreal firstWidth = StringDrawing::sizeWithAttributes("H", fontAttributes(font)).width();
+    MutableAttributedString text(QStringLiteral("HH"), fontAttributes(font, Qt::red));
+    text.addAttribute(AttributeName::ForegroundColor, QColor(Qt::blue), 1, 1);
+    for (const bool flipped : {false, true}) {
+        const QImage image = render(QSize(80, 60), flipped, [&] { text.drawInRect(QRectF(0, 0, 80, 60)); });
+        const Ink red = inkOf(image, isColor(Qt::red));
+        const Ink blue = inkOf(image, isColor(Qt::blue));
+        ASSERT_GE(red.top, 0) << "flipped " << flipped;
+        ASSERT_GE(blue.top, 0) << "flipped " << flipped;
+        // Each colour stays within its own letter, and both letters stand on one baseline.
+        EXPECT_LT(red.right, firstWidth) << "flipped " << flipped;
+        EXPECT_GE(blue.left, int(firstWidth)) << "flipped " << flipped;
+        EXPECT_EQ(blue.top, red.top) << "flipped " << flipped;
+        EXPECT_EQ(blue.bottom, red.bottom) << "flipped " << flipped;
+        // No run asks for black, the colour of text without one.
+        EXPECT_EQ(inkOf(image, isColor(Qt::black)).top, -1) << "flipped " << flipped;
     }
 }
 
@@ -533,12 +560,56 @@
     EXPECT_LT(ink.left, 4);
 }
 
+TEST(FontsText, TextCoversItsColoredShadow)
+{
+    const QRectF rect(0, 0, 80, 60);
+    const QVariantMap plain = fontAttributes(Fonts::boldSystemFontOfSize(40), Qt::red);
+    QVariantMap withAttribute = plain;
+    withAttribute[AttributeName::Shadow] = QVariant::fromValue(TextShadow{QSizeF(4, -4), 0, QColor(Qt::blue)});
+    const PixelTest isRed = isColor(Qt::red);
+    for (const bool flipped : {false, true}) {
+        const QImage none = render(QSize(80, 60), flipped, [&] { StringDrawing::drawInRect("H", rect, plain); });
+        const QImage attribute =
+            render(QSize(80, 60), flipped, [&] { StringDrawing::drawInRect("H", rect, withAttribute); });
+        const QImage context = render(QSize(80, 60), flipped, [&] {
+            Shadow shadow;
+            shadow.setShadowOffset(QSizeF(4, -4));
+            shadow.setShadowColor(Qt::blue);
+            shadow.set();
+            StringDrawing::drawInRect("H", rect, plain);
+        });
+        const Ink text = inkOf(none, isRed);
+        ASSERT_GE(text.top, 0) << "flipped " << flipped;
+        for (const QImage& shadowed : {attribute, context}) {
+            // The shifted crossbar of the "H" meets its right stem. There the text has to win.
+            int overlapping = 0, lost = 0;
+            for (int y = text.top; y <= text.bottom; ++y)
+                for (int x = text.left; x <= text.right; ++x) {
+                    if (!isRed(none, x, y))
+                        continue;
+                    if (x >= 4 && y >= 4 && isRed(none, x - 4, y - 4))
+                        ++overlapping;
+                    if (!isRed(shadowed, x, y))
+                        ++lost;
+                }
+            EXPECT_GT(overlapping, 0) << "flipped " << flipped;
+            EXPECT_EQ(lost, 0) << "flipped " << flipped;
+            const Ink shadow = inkOf(shadowed, isColor(Qt::blue));
+            EXPECT_NEAR(shadow.top - text.top, 4, 1) << "flipped " << flipped;
+            EXPECT_NEAR(shadow.bottom - text.bottom, 4, 1) << "flipped " << flipped;
+            EXPECT_NEAR(shadow.left - text.left, 4, 1) << "flipped " << flipped;
+            EXPECT_NEAR(shadow.right - text.right, 4, 1) << "flipped " << flipped;
+        }
+    }
+}
+
 TEST(FontsText, ShadowsFallUnderText)
 {
     const QVariantMap plain = fontAttributes(Fonts::boldSystemFontOfSize(20));
     QVariantMap withAttribute = plain;
     // No blur and opaque black, so the shadow's edges are as sharp as the text's and can be
-    // measured. The height of -4 points down on the image in both spaces.
+    // measured. Text and shadow share one colour, so this covers the edges alone; the test above
+    // checks which of the two is on top. The height of -4 points down on the image in both spaces.
     withAttribute[AttributeName::Shadow] = QVariant::fromValue(TextShadow{QSizeF(4, -4), 0, QColor(0, 0, 0, 255)});
     for (const bool flipped : {false, true}) {
         const Ink none = inkOf(render(QSize(80, 40), flipped, [&] { StringDrawing::drawInRect("I", {0, 0, 80, 40}, plain); }));
